The liveness tests compare the result of `Analyze` with expected values only at hand-picked block edges, so a wrong live set at any other edge goes unnoticed. Callee contracts are tested through the reads of single call instructions, but their effect on a whole function's live sets is not. Have every `Analyze` result in these tests checked at each block's entry and exit for agreement with `Reads` and `Kills`. Also cover calls with a plain, a fenced and an unknown callee, and a contract's reads carried around a loop. The generator drops flag computations on the strength of these sets.

The `Liveness` helper builds the graph, calls `Analyze` and hands back the result without looking at it. What gets verified is therefore whatever the calling test compares by hand. In the compare-and-branch test, for instance, the exit of 0x10 is compared but the exit of 0x20 is not. An `Analyze` that reports a wrong set there still passes, although the generator relies on these sets to leave out flag computations.

The second gap concerns callee contracts. `Liveness` accepts a `context`, defaulting to `NoCallees()`, but the contract expectations around `0x80001000` and `0x80002000` go through `ReadsOf`, which asks about one call instruction. That proves a contract is understood, but not that `Analyze` passes the context on and carries the contract's reads back to the compares that feed the call. An `Analyze` that ignored the map would treat such calls as reading everything. That is safe, but it keeps dead compares alive.

For the first gap I could write out more expected values in each test, but that grows with every block and still depends on somebody remembering an edge. The analysis already has a compact definition in its public functions. A block's exit set is the union of its successors' entry sets, or the state live at exit when it has no successors. Its entry set follows by walking the instructions backwards, removing what `Kills` names and then adding what `Reads` names. I can state that once and apply it to every result.

The natural place for it is inside `Liveness`, because a test that runs `Analyze` through the helper then gets the check without asking for it. Making it an optional flag would only bring back the problem of forgetting. The signature and defaults stay the same, so `Liveness(function, exit)` and `Liveness(loop, {0x02, true})` compile as they do now and return the same result.

The order within one step matters. Kills have to be removed before reads are added, because an instruction that both consumes and overwrites a flag needs the old value. With the order reversed, the flag would look dead before that instruction. The CR mask also needs a cast back to `uint8_t`, since `~` promotes to `int`; the carry is a plain boolean and-not.

The check is deliberately not a second solver. It takes the entry sets that `Analyze` returned and asks whether they fit together, so it needs no iteration even for loops. Its limit is that a loop can have several consistent solutions, and an oversized one would also satisfy the equations. It also trusts `Reads` and `Kills`, so a mistake in either passes through it. For both reasons the hand-written values stay, and the new tests state exact masks as well.

Before looking anything up, the check asserts that both maps hold as many entries as the graph has blocks. A missing block then fails as a clear count mismatch instead of an exception from `at`. Each block's label goes into a scoped trace, because otherwise a failure inside the helper would not say which block is wrong. The successors come from the same `IrCfg` that `Analyze` received, so the helper keeps that graph in a variable instead of using a temporary. Since the code now works with the graph's own interface, including its declaration directly is reasonable.

Take the compare-and-branch function with exit state 0x81 and carry. Both labels of the branch in 0x20 lead to 0x30, whose entry set equals the exit state, so the exit of 0x20 has to be 0x81 with carry. Under the present lines, a result of 0x80 at that edge passes. With the check it fails, and I also write the value down explicitly, along with the size of `LiveOut`, which today is compared only for `LiveIn`.

For contracts, I want a function where the effect shows at a block edge. Two compares, of cr4 and cr0, sit in 0x10, and the call sits alone before the return in 0x20. With a contract that reads mask 0x10 and XER, and nothing live at exit, the exit of 0x10 is 0x10 with carry. Bit 0 is absent, so the cr0 compare is dead, and the entry of 0x10 is 0x00 with carry once the cr4 compare has killed its field.

The same function with a fenced callee, or with an address the map does not hold, gives 0xFF with carry at the exit of 0x10. The two compares remove 0x10 and 0x01, which leaves 0xEE with carry at its entry. Running all three targets through one function shape makes it plain that only the contract differs. The three contexts can share one map, and a small helper that wraps a contract map spares both the old and the new tests from spelling out the shared pointer.

The loop case pins down the fixed point. The call stands at the top of the body, and the body ends in a branch back to itself or on to a plain return. Nothing is live on the way out, so the call's 0x10 and carry can reach the end of the body only along the back edge. A single pass from the last block to the first misses this at the exit of 0x20, while the entry block still looks right, so the test has to name the exit of 0x20. The same loop without contracts gives 0xFF with carry there, and 0xEF with carry before the cr4 compare in 0x10.

In the existing contract expectations only the construction of the context changes; the map contents and the compared values stay the same. The opening comment of the file should say that `Analyze` results are also checked against `Reads` and `Kills`, since a reader who meets a failure inside the helper needs to know where that expectation comes from.

@@ -3,12 +3,14 @@
  * which bit n stands for CR field n, with a flag for XER. Some tests ask what a single instruction
  * reads or kills; others build a small IR function, run Analyze with a state taken as live at
  * exit, and compare the live sets at block edges. Direct calls to guest addresses get their reads
- * from the contract map in the context, so those expectations depend on what the map holds.
+ * from the contract map in the context, so those expectations depend on what the map holds. Each
+ * Analyze result is also checked at every block edge against the answers of Reads and Kills.
  */
 #include <gtest/gtest.h>
 
 #include "IrTestBuilder.h"
 #include "analysis/GuestFlagLivenessAnalyzer.h"
+#include "analysis/IrCfg.h"
 #include "core/TranslatorError.h"
 #include "ir/IrInstructions.h"
 
@@ -26,9 +28,43 @@
 // then has no contract and counts as reading every flag.
 GuestFlagLivenessContext NoCallees() { return GuestFlagLivenessContext(std::make_shared<const GuestAbiContractMap>()); }
 
+GuestFlagLivenessContext WithCallees(GuestAbiContractMap contracts) {
+    return GuestFlagLivenessContext(std::make_shared<const GuestAbiContractMap>(std::move(contracts)));
+}
+
+// The live sets have to fit together: a block's exit is the union of its successors' entries, and
+// its entry follows from its exit by the Kills and Reads of its instructions. An oversized solution
+// of a loop can satisfy this too, so the tests still state exact values.
+void ExpectConsistent(const GuestFlagLivenessResult& result, const IrCfg& cfg,
+                      const GuestFlagLivenessContext& context, GuestFlagState exit) {
+    ASSERT_EQ(result.LiveIn.size(), cfg.BlockCount());
+    ASSERT_EQ(result.LiveOut.size(), cfg.BlockCount());
+    for (IrCfg::BlockIndex index = 0; index < cfg.BlockCount(); ++index) {
+        SCOPED_TRACE(cfg.Label(index));
+        const IrCfg::IndexList successors = cfg.SuccessorIndices(index);
+        GuestFlagState state = successors.empty() ? exit : GuestFlagState{};
+        for (IrCfg::BlockIndex successor : successors)
+            state = GuestFlagState::Union(state, result.LiveIn.at(cfg.Label(successor)));
+        EXPECT_EQ(result.LiveOut.at(cfg.Label(index)), state);
+
+        const std::vector<IrInstructionPtr>& instructions = *cfg.Block(index).Instructions();
+        for (auto it = instructions.rbegin(); it != instructions.rend(); ++it) {
+            // Kills go first: an instruction that reads and overwrites a flag needs the old value.
+            const GuestFlagState kills = GuestFlagLivenessAnalyzer::Kills(**it);
+            state.CrFields = static_cast<uint8_t>(state.CrFields & ~kills.CrFields);
+            state.Carry = state.Carry && !kills.Carry;
+            state = GuestFlagState::Union(state, GuestFlagLivenessAnalyzer::Reads(**it, context));
+        }
+        EXPECT_EQ(result.LiveIn.at(cfg.Label(index)), state);
+    }
+}
+
 GuestFlagLivenessResult Liveness(const IrFunction& function, GuestFlagState exit = {},
                             const GuestFlagLivenessContext& context = NoCallees()) {
-    return GuestFlagLivenessAnalyzer::Analyze(function, *IrCfg::Build(function), context, exit);
+    const IrCfgPtr cfg = IrCfg::Build(function);
+    GuestFlagLivenessResult result = GuestFlagLivenessAnalyzer::Analyze(function, *cfg, context, exit);
+    ExpectConsistent(result, *cfg, context, exit);
+    return result;
 }
 
 GuestFlagState ReadsOf(const IrInstructionPtr& instruction, const GuestFlagLivenessContext& context = NoCallees()) {
@@ -53,7 +89,10 @@
     // The upper-case X is deliberate: block labels are looked up without regard to case.
     EXPECT_EQ(result.LiveIn.at("0X20"), (GuestFlagState{0x80, true}));
     EXPECT_EQ(result.LiveOut.at("0x10"), (GuestFlagState{0x81, true}));
+    // Both labels of the branch in 0x20 lead to 0x30.
+    EXPECT_EQ(result.LiveOut.at("0x20"), exit);
     EXPECT_EQ(result.LiveIn.size(), 3u);
+    EXPECT_EQ(result.LiveOut.size(), 3u);
 }
 
 TEST(GuestFlagLivenessAnalyzer, BranchConditionTexts) {
@@ -95,8 +134,7 @@
     plain.ReadsXerBeforeWrite = true;
     GuestAbiContract fenced;
     fenced.BoundaryFlags = GuestCallBoundaryFlags::RequiresCompleteContext;
-    GuestFlagLivenessContext context(
-        std::make_shared<const GuestAbiContractMap>(GuestAbiContractMap{{0x80001000u, plain}, {0x80002000u, fenced}}));
+    const GuestFlagLivenessContext context = WithCallees({{0x80001000u, plain}, {0x80002000u, fenced}});
     // The contract replaces the operand scan: the cr0 argument adds nothing, so the mask is 0x10
     // and not 0x11.
     EXPECT_EQ(ReadsOf(Call("", "0x80001000", {R("cr0")}), context), (GuestFlagState{0x10, true}));
@@ -110,6 +148,30 @@
     EXPECT_EQ(ReadsOf(SetCr(2, R("cr0"), R("xer"))), GuestFlagState{});
     EXPECT_EQ(ReadsOf(Assign("r3", R("cr2_1"))), (GuestFlagState{0x04, false}));
     EXPECT_THROW(GuestFlagLivenessContext(nullptr), TranslatorError);
+}
+
+TEST(GuestFlagLivenessAnalyzer, ContractDecidesWhatIsLiveBeforeCall) {
+    GuestAbiContract plain;
+    plain.CrReadBeforeWriteMask = 0x10;
+    plain.ReadsXerBeforeWrite = true;
+    GuestAbiContract fenced;
+    fenced.BoundaryFlags = GuestCallBoundaryFlags::RequiresCompleteContext;
+    const GuestFlagLivenessContext context = WithCallees({{0x80001000u, plain}, {0x80002000u, fenced}});
+    const auto calling = [&](const char* target) {
+        IrFunction function = Function({
+            Block("0x10", {SetCr(4, R("r3"), C(0)), SetCr(0, R("r4"), C(0)), Jump("0x20")}),
+            Block("0x20", {Call("", target), Return()}),
+        });
+        return Liveness(function, {}, context);
+    };
+    // The callee reads cr4 and XER, so the compare of cr0 is dead where 0x10 ends.
+    EXPECT_EQ(calling("0x80001000").LiveOut.at("0x10"), (GuestFlagState{0x10, true}));
+    EXPECT_EQ(calling("0x80001000").LiveIn.at("0x10"), (GuestFlagState{0, true}));
+    // A fenced callee and one without a contract read everything; the compares kill cr4 and cr0.
+    for (const char* target : {"0x80002000", "0x80003000"}) {
+        EXPECT_EQ(calling(target).LiveOut.at("0x10"), GuestFlagState::All()) << target;
+        EXPECT_EQ(calling(target).LiveIn.at("0x10"), (GuestFlagState{0xEE, true})) << target;
+    }
 }
 
 TEST(GuestFlagLivenessAnalyzer, Kills) {
@@ -156,5 +218,23 @@
     EXPECT_EQ(Liveness(loop, {0x02, true}).LiveOut.at("0x10"), (GuestFlagState{0x02, false}));
 }
 
+TEST(GuestFlagLivenessAnalyzer, ContractReadsCrossBackEdge) {
+    GuestAbiContract callee;
+    callee.CrReadBeforeWriteMask = 0x10;
+    callee.ReadsXerBeforeWrite = true;
+    IrFunction loop = Function({
+        Block("0x10", {SetCr(4, R("r3"), C(0)), Jump("0x20")}),
+        Block("0x20", {Call("", "0x80001000"), SetCr(0, R("r4"), C(0)), Branch("0x20", "0x30", "cr0", "bne")}),
+        Block("0x30", {Return()}),
+    });
+    // Nothing is live in 0x30, so what is live where 0x20 ends comes from the call at its own top.
+    GuestFlagLivenessResult known = Liveness(loop, {}, WithCallees({{0x80001000u, callee}}));
+    EXPECT_EQ(known.LiveOut.at("0x20"), (GuestFlagState{0x10, true}));
+    EXPECT_EQ(known.LiveIn.at("0x10"), (GuestFlagState{0, true}));
+    GuestFlagLivenessResult unknown = Liveness(loop);
+    EXPECT_EQ(unknown.LiveOut.at("0x20"), GuestFlagState::All());
+    EXPECT_EQ(unknown.LiveIn.at("0x10"), (GuestFlagState{0xEF, true}));
+}
+
 }  // namespace
 }  // namespace recomp
